ParseAddress returns an IPv4-mapped address such as "::ffff:127.0.0.1" as an IPv6 QHostAddress, while "127.0.0.1" comes back as IPv4. ParseAddressAndPort does the same for "[::ffff:127.0.0.1]:80". Address lists treat the two spellings as one entry, and SocketPeerAddress already reports a mapped peer as plain IPv4, so a configured address can differ from the same address seen elsewhere. Both parsing functions should return plain IPv4 for a mapped address, in dotted or hexadecimal spelling. Other IPv6 addresses, including "::" and "::1", must stay IPv6, and what is accepted or refused must not change.

ParseAddress decides between an IPv4 and an IPv6 result by looking at wasIPv4, and addressBytes sets that flag to true only when inet_pton accepts the text as AF_INET. The flag therefore records how the address was spelled, not which address it is. A mapped address goes through the AF_INET6 branch, the flag becomes false, and the sixteen bytes go into an IPv6 QHostAddress, although they are exactly the bytes that the dotted IPv4 spelling produces.

Take "::ffff:10.0.0.1". Its bytes are ten zeros, 0xFF, 0xFF, 10, 0, 0, 1. Today ParseAddress returns a QHostAddress whose protocol() is IPv6Protocol, while "10.0.0.1" gives IPv4Protocol, and QHostAddress's operator== does not treat the two as equal. With the decision based on the bytes, both spellings give QHostAddress(0x0A000001). The hexadecimal spelling "::ffff:a00:1" has the same bytes and gets the same result.

This matters most for a listening address. The status endpoint setup stores what ParseAddressAndPort yields in its settings, and that address is probably bound later. Qt probably opens an IPv6 address as an IPv6-only socket, in which case binding a mapped address fails on common platforms. I would still check that against the Qt version in use. Even without it, the file should not have two answers for one address, because SocketPeerAddress already turns ::ffff:a.b.c.d into plain IPv4.

The shortest fix would copy what SocketPeerAddress does now: build the QHostAddress and ask toIPv4Address(&mapped). That is harmless for a connected peer, but I do not want it for parsed text. As far as I know, Qt also reports success there for the unspecified address, so "::" would probably turn into 0.0.0.0, and a server told to listen on every IPv6 address would get an IPv4 socket instead. A check on the bytes avoids relying on that detail.

The mapped layout is currently written out twice, once in addressBytes and once in peerBytes, and recognising it would add a third copy. I prefer to keep the layout in one helper, mappedBytes, which takes the IPv4 value in host order. The reverse helper, mappedIPv4, reads the last four bytes into a quint32, builds the mapped form from that value and compares all sixteen bytes. For "::" the value is 0, but mappedBytes(0) has 0xFF at positions 10 and 11, so the comparison fails and the address stays IPv6. The same holds for "::1" and for an old IPv4-compatible form such as "::10.0.0.1".

Byte order needs care in addressBytes. inet_pton leaves the IPv4 address in network order, and the present memcpy relies on that. Since mappedBytes shifts a host-order value, the call has to go through ntohl, which arpa/inet.h already provides. The wasIPv4 flag has to stay, because Parse needs the spelling to choose between a limit of 32 and one of 128 for the prefix length. ParseAddress still passes a variable for it but no longer reads it.

SocketPeerAddress should use the same helper, so that one rule decides both results. Going through peerBytes covers an ordinary IPv4 peer as well as a mapped one. For anything else, value_or(address) returns the original QHostAddress rather than one rebuilt from bytes, so the scope ID of a link-local peer is kept. Contains should give the same answers as before, since peerBytes yields the same sixteen bytes for an IPv4 peer and for its mapped form. The settings check that only asks whether ParseAddress(text) is null is unaffected too, because the same texts are still refused.

Tests should pin down that "::ffff:10.0.0.1" and "::ffff:a00:1" both equal QHostAddress("10.0.0.1") with IPv4Protocol, and that "[::ffff:127.0.0.1]:80" yields IPv4 127.0.0.1 and port 80. The opposite cases matter just as much: "::", "::1" and "::10.0.0.1" must keep IPv6Protocol. An address with a non-zero leading byte, such as "2001:db8::ffff:a00:1", guards against comparing only the two 0xFF bytes.

@@ -16,6 +16,23 @@
 
 using TBytes = std::array<uint8_t, 16>;
 
+// The IPv4-mapped form: ten zero bytes, 0xFF 0xFF, then the four IPv4 bytes in network order.
+// v4 is in host order, as QHostAddress takes and returns it.
+TBytes mappedBytes(quint32 v4) {
+    return TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+                  uint8_t(v4 >> 24), uint8_t(v4 >> 16), uint8_t(v4 >> 8), uint8_t(v4)};
+}
+
+// The plain IPv4 address behind ::ffff:a.b.c.d, or nothing for any other address. "::" and "::1"
+// lack the 0xFF bytes and so stay IPv6.
+std::optional<QHostAddress> mappedIPv4(const TBytes& bytes) {
+    const quint32 v4 = quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 |
+                       quint32(bytes[14]) << 8 | quint32(bytes[15]);
+    if (bytes != mappedBytes(v4))
+        return std::nullopt;
+    return QHostAddress(v4);
+}
+
 // inet_pton, which refuses what inet_aton takes: "127.0.0.010" (octal), "127.1", "0x7f.0.0.1".
 std::optional<TBytes> addressBytes(const QString& text, bool* wasIPv4) {
     const QByteArray latin = text.toLatin1();
@@ -26,13 +43,8 @@
     TBytes bytes{};
     in_addr v4{};
     if (::inet_pton(AF_INET, latin.constData(), &v4) == 1) {
-        // Ten zero bytes followed by 0xFF 0xFF give the IPv4-mapped prefix. inet_pton has already
-        // put the four IPv4 bytes in network order.
-        bytes[10] = 0xFF;
-        bytes[11] = 0xFF;
-        std::memcpy(bytes.data() + 12, &v4, 4);
         *wasIPv4 = true;
-        return bytes;
+        return mappedBytes(ntohl(v4.s_addr)); // inet_pton writes network order
     }
     in6_addr v6{};
     if (::inet_pton(AF_INET6, latin.constData(), &v6) == 1) {
@@ -61,17 +73,9 @@
 }
 
 TBytes peerBytes(const QHostAddress& peer) {
+    if (peer.protocol() == QAbstractSocket::IPv4Protocol)
+        return mappedBytes(peer.toIPv4Address());
     TBytes bytes{};
-    if (peer.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 v4 = peer.toIPv4Address();
-        bytes[10] = 0xFF;
-        bytes[11] = 0xFF;
-        bytes[12] = uint8_t(v4 >> 24);
-        bytes[13] = uint8_t(v4 >> 16);
-        bytes[14] = uint8_t(v4 >> 8);
-        bytes[15] = uint8_t(v4);
-        return bytes;
-    }
     const Q_IPV6ADDR v6 = peer.toIPv6Address();
     std::memcpy(bytes.data(), &v6, 16);
     return bytes;
@@ -129,9 +133,10 @@
     const std::optional<TBytes> bytes = addressBytes(text.trimmed(), &wasIPv4);
     if (!bytes)
         return {};
-    if (wasIPv4)
-        return QHostAddress(quint32(bytes->at(12)) << 24 | quint32(bytes->at(13)) << 16 |
-                            quint32(bytes->at(14)) << 8 | quint32(bytes->at(15)));
+    // The bytes decide here, not the spelling in wasIPv4: "::ffff:10.0.0.1" and "10.0.0.1" are
+    // one address, and both are returned as plain IPv4.
+    if (const std::optional<QHostAddress> v4 = mappedIPv4(*bytes))
+        return *v4;
     return QHostAddress(bytes->data());
 }
 
@@ -172,8 +177,7 @@
     if (::getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return {};
     QHostAddress address(reinterpret_cast<const sockaddr*>(&peer));
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
     // An IPv4 peer on a dual-stack socket arrives as ::ffff:a.b.c.d and is returned as plain IPv4.
-    return mapped ? QHostAddress(v4) : address;
+    // Any other IPv6 peer is returned as it was read, with its scope ID.
+    return mappedIPv4(peerBytes(address)).value_or(address);
 }
